The bookkeeping for TEdit's length limit is spread out. The limit, the length before the current change and the mark for a text set by the program are public fields of LengthLimit, but the TEdit constructor, SetText and SetMaxLength write them directly. The previous length is even stored in two places. Anyone touching these functions must know the validator's internal rules to keep it correct. Please make the validator responsible for its own state, with the previous length recorded in one place. Typing, pasting, program-set texts and OnChange must behave exactly as they do today.

LengthLimit is written as a class but used as a bag of variables. Its fields limit, lastLength and programText are public, and validate only reads them. Every write comes from TEdit: the textChanged handler in the constructor stores lastLength, SetText switches programText on and off and stores lastLength again, and SetMaxLength stores limit. The rule that makes validate correct is therefore split over three TEdit functions, and none of them states it as a whole.

The rule itself is small. When validate runs, lastLength must be the length of the text before the change under validation, and programText must be true exactly while the program's own text is going in. Both facts concern the QLineEdit and its validator, not TEdit, so LengthLimit can look after them if it knows the edit. I therefore pass its constructor a QLineEdit pointer instead of a bare QObject parent, keep that pointer, and make the three fields private.

For the length, the constructor of LengthLimit connects to textChanged and stores Text.size() there. That makes the assignment at the end of SetText redundant. QLineEdit emits textChanged for a setText that changes the text, so the length is already recorded when setText returns. If the new text equals the old one, no signal comes, but the recorded length is then still right. I see no case in the present code where the second assignment corrects anything, so it can go.

The order of the two reactions to textChanged does matter. Today one lambda stores the length first and raises OnChange second. An OnChange handler may call SetText itself, which leads to a nested textChanged. If OnChange were raised before the length is stored, the nested signal would record the new length and the outer signal would then overwrite it with the old one. Qt runs slots in the order they were connected, so the validator has to be constructed before TEdit connects its OnChange lambda. The constructor does that, and I put the requirement in a comment on LengthLimit, because nothing else would warn someone who swaps the two statements.

A concrete case shows the danger. Take a limit of 3, a program that sets "abcd", and a handler that replaces it with "ab". In the present code the recorded length goes to 4, then the nested change takes it to 2, so validate allows max(3, 2), which is 3 characters. With the validator connected first, the new code records 4 and then 2 as well, and also allows 3. With the connections swapped, the record would end at 4 and the user could paste two characters at once, a fourth character past the limit.

For the program's text, I add a SetProgramText method on the validator that raises the flag, calls setText on the edit and lowers the flag. TEdit::SetText then only converts the string and hands it over. I considered taking the validator off the edit during setText instead of using a flag. That would change what Qt sees as the edit's validator while OnChange runs, and LimitOf depends on it being there when a handler sets the text again. The flag has no such effect, so it stays.

I also considered a guard that restores the previous value of the flag, which would look tidier for nested calls. It would, however, change the state after a nested SetText: today the flag is false once the inner call returns, and with a restoring guard it would be true until the outer call ends. That difference hardly ever matters, but this work is meant to leave behaviour alone, so I keep the plain true and false assignments in the same order.

The limit is held twice, in maxLength_ and in the validator. The validator could read MaxLength() from the TEdit and drop its copy. It is owned by the QLineEdit, though, which is destroyed with the base class part of the control, after the TEdit members are gone. A validator that refers back to the TEdit would be tied to that destruction order for the sake of one integer. I keep the copy and give it a setter, so SetMaxLength still updates both.

An ordinary example should come out the same. With a limit of 5, the program sets "Password", which has 8 characters. validate accepts it whole because programText is true, and 8 is recorded. The user then types one character at the end: the input has 9 characters, 8 are allowed, the excess is 1 and the caret is at 9, so the typed character is removed and the text stays at 8. Deleting one character gives 7, which is accepted and recorded. The old code records 8 twice in SetText and the new code once, with the same results.

Tests should pin down that behaviour: an over-long program text stays whole, can be shortened but not lengthened, and a paste into a partly filled edit keeps the part that fits. The case most worth having is the OnChange handler that calls SetText with a shorter text, followed by a single paste that would go one character past the limit, because it fails if the two connections are ever reversed. Since the public functions of TEdit keep their signatures, no caller has to change.

@@ -17,14 +17,26 @@
 // program's text, so the edit's Qt limit stays off and this validator holds the limit.
 class LengthLimit : public QValidator {
  public:
-  explicit LengthLimit(QObject* Parent) : QValidator(Parent) {}
-  int limit = 0;             // 0: none
-  qsizetype lastLength = 0;  // the length of the text before the change being validated
-  bool programText = false;  // SetText is running: the text is taken as it is
+  // The limit of Edit, which owns it. It notes the text's length at every textChanged, so it
+  // must be made before anything is connected there that may set the text again: the length
+  // noted last has to be that of the text set last.
+  explicit LengthLimit(QLineEdit* Edit) : QValidator(Edit), edit_(Edit) {
+    connect(Edit, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { lastLength_ = Text.size(); });
+  }
+
+  void SetLimit(int Limit) { limit_ = Limit; }  // 0: none
+
+  // Sets the edit's text as it is, however long.
+  void SetProgramText(const QString& Text) {
+    programText_ = true;
+    edit_->setText(Text);
+    programText_ = false;
+  }
 
   State validate(QString& Input, int& Pos) const override {
-    if (programText || limit <= 0) return Acceptable;
-    const qsizetype allowed = std::max<qsizetype>(limit, lastLength);
+    if (programText_ || limit_ <= 0) return Acceptable;
+    const qsizetype allowed = std::max<qsizetype>(limit_, lastLength_);
     const qsizetype excess = Input.size() - allowed;
     if (excess <= 0) return Acceptable;
     // What was just typed or pasted ends at the caret: keep as much of it as fits.
@@ -33,6 +45,12 @@
     Pos -= static_cast<int>(excess);
     return Acceptable;
   }
+
+ private:
+  QLineEdit* edit_;
+  int limit_ = 0;
+  qsizetype lastLength_ = 0;  // the length of the text before the change being validated
+  bool programText_ = false;  // SetProgramText is running: the text is taken as it is
 };
 
 LengthLimit* LimitOf(const TEdit* E) {
@@ -43,10 +61,9 @@
 
 TEdit::TEdit(TComponent* Owner) : TWinControl(Owner, TNativeControl(new QLineEdit)) {
   QLineEdit* edit = EditOf(this);
-  auto* limit = new LengthLimit(edit);
-  edit->setValidator(limit);
-  QObject::connect(edit, &QLineEdit::textChanged, [this, limit](const QString& Text) {
-    limit->lastLength = Text.size();
+  // Made before OnChange is connected: a handler may set the text again.
+  edit->setValidator(new LengthLimit(edit));
+  QObject::connect(edit, &QLineEdit::textChanged, [this] {
     if (OnChange) TForm::Guard([this] { OnChange(this); });
   });
 }
@@ -54,16 +71,12 @@
 String TEdit::Text() const { return FromQString(EditOf(this)->text()); }
 
 void TEdit::SetText(const String& Text) {
-  LengthLimit* limit = LimitOf(this);
-  limit->programText = true;
-  EditOf(this)->setText(ToQString(Text));
-  limit->programText = false;
-  limit->lastLength = EditOf(this)->text().size();
+  LimitOf(this)->SetProgramText(ToQString(Text));
 }
 
 void TEdit::SetMaxLength(int MaxLength) {
   maxLength_ = MaxLength;
-  LimitOf(this)->limit = MaxLength;
+  LimitOf(this)->SetLimit(MaxLength);
 }
 
 void TEdit::SetPasswordChar(char16_t Char) {
